The benchmarks measure rendering, polling and filtering at one input size each: a single fixed event record and a feed of 100 messages. From that, nobody can tell how much of the cost is fixed and how much grows with the input, nor what an idle poll with an empty reply costs. We want the default run to also report rendering for longer event contents, with a byte rate, and JSONPath polling and filtering for empty, small and large feeds, with a rate per message. The existing benchmarks must keep their names and input sizes, so that earlier results stay comparable.

BM_TemplateRender compiles a template, builds its context with record() and times t->render(context). BM_JsonPathPoll and BM_JsonPathFilter build their document with feed(), whose loop runs while i < 100, and both report state.iterations() * 100 items. So each of these benchmarks knows exactly one input size, and that size is fixed in the code.

A single size yields a single number, and that number mixes two costs. For a poll, one part is paid once per reply, for example the setup of items->select(doc), and the other part is paid once per message. At 100 messages the reported rate per message spreads the first part over all 100 and hides it. A change that makes every call slightly dearer but each message cheaper could look like a plain gain here, although it is a loss for a reply with no message or one message.

The empty reply matters in particular, because a polling input that finds nothing new still runs its item query. The present feed() cannot produce that document. The same reasoning applies to rendering: the output grows with the event content, yet only the one content from record() is ever rendered.

The obvious approach is to register the existing benchmarks with Arg and read state.range(0) inside them. I decide against it because the library appends the argument to the name, so BM_JsonPathPoll would be reported as BM_JsonPathPoll/100, and a comparison by name with earlier results would find no partner. Registering the same function both with and without arguments does not work either, since state.range(0) has no value to return in the run without one.

Instead I move the body of each of the three benchmarks into a helper that takes its input: time_render takes the context, while time_poll and time_filter take the number of messages. The existing benchmarks become one-line callers, with record() for rendering and kFeedMessages, which is 100, for the two JSONPath ones. New benchmarks next to them read state.range(0) and call the same helper. The timed loop therefore exists once per measurement, and the fixed and the sized variants cannot drift apart.

feed() gets a messages parameter that replaces the 100 in its loop condition. I leave it without a default value, so that every caller has to say which size it wants. The ids, senders and texts still depend only on i, which means that feed(100) builds the same document as feed() does today. A smaller feed is simply a prefix of the messages in a larger one.

The item count has to follow the feed. If only the loop bound changed, a feed of 1000 messages would still be counted as 100 items per iteration, and the rate would come out ten times too low. With the new lines, 50 iterations over 1000 messages count 50000 items, and 50 iterations over 100 messages count 5000, exactly as the present lines do.

For an empty feed the count is 0, so the item rate says nothing and the time per iteration is the figure to read. That time is the fixed cost of one poll. The document itself stays well formed, because result starts as json::array() and remains an empty array when the loop body never runs. The item query then simply selects no nodes.

Some comments state numbers that hold only for 100 messages. Every fourth sender is "admin" starting at index 0, so a feed of 10 has admins at 0, 4 and 8, which is 3 messages, and a feed of 1 consists of one admin message. A quarter is therefore right only when rounded up, and I word the comment in feed() that way. The remarks about 25 kept items in the filter benchmark become remarks about the admin items.

For rendering, long_record takes the record that record() builds and repeats its content, with a line feed between the repetitions. For a content of n bytes, 8 repeats give 8n + 7 bytes, and 1 repeat would leave the record as it is. Repeating the existing text, rather than filling up with one letter, keeps the same share of characters that tojson has to escape, so that the sizes differ in length and not in kind. The other fields stay untouched.

The long render benchmark reports bytes of content, not bytes of output. The content is the quantity being varied, and the two templates produce different output from it, so the input is the common base. SetBytesProcessed needs a signed 64-bit value while size() is unsigned, hence the explicit cast to std::int64_t and the <cstdint> include.

The sizes need an upper bound too. TemplateLimits caps the output at 16 MiB by default, and JsonPath refuses results past kMaxResults, which is 2 to the power of 20. A failed render or select would return an error early and look deceptively fast. 1000 messages are far below the result bound, and 512 repeats of a content that is probably a few hundred bytes long stay far below the output bound. The factors between the sizes are wide enough to show whether the time grows in proportion.

There are no assertions to add in a benchmark program, but a few things are worth checking by hand. The old names must still appear without a size suffix, and the new ones should appear with theirs. A --benchmark_filter pattern such as BM_JsonPathPoll is a regular expression that will now also match the sized variant, so whoever wants only the old benchmark has to anchor the pattern with a dollar sign. The default run also takes longer, because it has more benchmarks to go through.

@@ -1,9 +1,12 @@
 // What an output pays per event: compiling its templates (the outputs compile anew for every
 // event) and rendering them with one event record, and what a polling input pays per reply:
-// selecting its items and the fields of each item with JSONPath.
+// selecting its items and the fields of each item with JSONPath. Rendering, polling and filtering
+// are measured at one fixed input size and, in benchmarks of their own, over several sizes, which
+// tells the fixed cost of a call from the cost that grows with its input.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -55,24 +58,55 @@
 BENCHMARK_CAPTURE(BM_TemplateCompile, body, kBody);
 BENCHMARK_CAPTURE(BM_TemplateCompile, summary, kSummary);
 
-void BM_TemplateRender(benchmark::State& state, const char* source) {
-  // Compiling and building the context happen outside the loop, so only render is measured.
+void time_render(benchmark::State& state, const char* source, const json& context) {
+  // Compiling happens outside the loop and the caller builds the context, so only render is
+  // measured.
   auto t = velk::text_template::CompiledTemplate::compile("body", source);
-  json context = record();
   for (auto _ : state) {
     auto out = t->render(context);
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_TemplateRender(benchmark::State& state, const char* source) {
+  time_render(state, source, record());
+}
 BENCHMARK_CAPTURE(BM_TemplateRender, body, kBody);
 BENCHMARK_CAPTURE(BM_TemplateRender, summary, kSummary);
 
-// A chat bot's update feed of 100 messages.
-json feed() {
+// The record with its content repeated, one line feed between the repetitions. Repeating the text
+// keeps the share of characters that tojson escapes the same at every length.
+json long_record(int repeats) {
+  json result = record();
+  auto& content = result["event"]["content"].get_ref<std::string&>();
+  const std::string paragraph = content;
+  for (int i = 1; i < repeats; ++i) {
+    content += "\n" + paragraph;
+  }
+  return result;
+}
+
+// The argument is the number of repetitions. The reported byte rate counts the event's content,
+// not the output, so that both templates are measured against the same input.
+void BM_TemplateRenderLong(benchmark::State& state, const char* source) {
+  const json context = long_record(static_cast<int>(state.range(0)));
+  time_render(state, source, context);
+  const auto& content = context["event"]["content"].get_ref<const std::string&>();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+}
+BENCHMARK_CAPTURE(BM_TemplateRenderLong, body, kBody)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_TemplateRenderLong, summary, kSummary)->Arg(8)->Arg(64)->Arg(512);
+
+// The feed size of the benchmarks that take no argument. Their results are comparable over time
+// only while it stays the same.
+constexpr int kFeedMessages = 100;
+
+// A chat bot's update feed of `messages` messages; 0 gives the reply to an idle poll.
+json feed(int messages) {
   json result = json::array();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < messages; ++i) {
     // i % 3 spreads messages over chat ids 42 to 44. i % 4 makes every fourth sender "admin",
-    // which gives 25 of the 100.
+    // starting with the first, which gives a quarter of the messages, rounded up.
     result.push_back({{"update_id", 1000 + i},
                       {"message",
                        {{"chat", {{"id", 42 + i % 3}, {"type", "private"}}},
@@ -94,12 +128,12 @@
 
 // All four queries compile once, before timing starts. first() takes only the first match of each
 // field query, relative to a single item rather than to the whole document.
-void BM_JsonPathPoll(benchmark::State& state) {
+void time_poll(benchmark::State& state, int messages) {
   auto items = velk::jsonpath::JsonPath::compile("$.result[*]");
   auto stream = velk::jsonpath::JsonPath::compile("$.message.chat.id");
   auto content = velk::jsonpath::JsonPath::compile("$.message.text");
   auto filter = velk::jsonpath::JsonPath::compile("$.message.from.username");
-  json doc = feed();
+  json doc = feed(messages);
   for (auto _ : state) {
     auto nodes = items->select(doc);
     for (const json* item : *nodes) {
@@ -108,25 +142,42 @@
       benchmark::DoNotOptimize(filter->first(*item));
     }
   }
-  // Counting 100 items per iteration makes the reported rate per message rather than per poll.
-  state.SetItemsProcessed(state.iterations() * 100);
+  // Counting the feed's messages makes the reported rate per message rather than per poll.
+  state.SetItemsProcessed(state.iterations() * messages);
 }
+
+void BM_JsonPathPoll(benchmark::State& state) { time_poll(state, kFeedMessages); }
 BENCHMARK(BM_JsonPathPoll);
 
-void BM_JsonPathFilter(benchmark::State& state) {
+// The argument is the number of messages. With 0 the item rate says nothing, and the time is the
+// fixed cost of one poll.
+void BM_JsonPathPollSized(benchmark::State& state) {
+  time_poll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JsonPathPollSized)->Arg(0)->Arg(1)->Arg(10)->Arg(1000);
+
+void time_filter(benchmark::State& state, int messages) {
   // Uses the same query as BM_JsonPathCompile, so its compile cost and its evaluation cost can be
-  // compared. Only the 25 admin items pass this filter.
+  // compared. Only the admin items pass this filter.
   auto p = velk::jsonpath::JsonPath::compile(
       "$.result[?@.message.from.username == 'admin' && match(@.message.text, 'message .*')]");
-  json doc = feed();
+  json doc = feed(messages);
   for (auto _ : state) {
     auto nodes = p->select(doc);
     benchmark::DoNotOptimize(nodes);
   }
-  // Still counts 100 items, because every message is tested even though only 25 are kept.
-  state.SetItemsProcessed(state.iterations() * 100);
+  // Counts all messages, because every one is tested even though only the admin ones are kept.
+  state.SetItemsProcessed(state.iterations() * messages);
 }
+
+void BM_JsonPathFilter(benchmark::State& state) { time_filter(state, kFeedMessages); }
 BENCHMARK(BM_JsonPathFilter);
+
+// The argument is the number of messages, with the same sizes as BM_JsonPathPollSized.
+void BM_JsonPathFilterSized(benchmark::State& state) {
+  time_filter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JsonPathFilterSized)->Arg(0)->Arg(1)->Arg(10)->Arg(1000);
 
 }  // namespace
 
